The tests of the labels window's commands look at single attributes after a command and after Undo. After an undone rebuild they read one attribute of one line, and after an undone separation they ask just whether the line has a set again. A command that altered another line, or an Undo that lost placements, would pass.

The tests should compare whole attribute sets with those found before the button press. This is wanted for a finished, a cancelled and an undone rebuild, the adjacency check, separation and its Undo, and a placing run that places nothing.

These tests press a button of the labels window and then read the drawing back. What they read back is narrow. At the end of the rebuild test, a single `Undo` is followed by one expectation, that attribute 7 of `lines[0]` is "stary" again. The comment above it claims that one step covers all the rebuilt lines, but the other lines are not looked at after the `Undo`.

The separation test has the same weakness in another form. After `Undo` it asks `Hasmzatryb()` of `lines[0]` and checks that `Texts()` is empty. `Hasmzatryb()` only says that the set pointer is not null. A line that came back with an empty set, or with its description text but without the places where it was drawn, would satisfy that check just as well as a properly restored one.

The adjacency check has a gap on the journal side. Its comment says the command only reads the drawing, and the one expectation is that `HasOpenUndo()` is false. If the command wrote something and then closed its own step with `MarkUndo`, the open group would be empty and the expectation would still hold. Comparing the last caption with the setup's "rysunek" closes that hole, because a non-empty step of the command's own would replace the caption.

The cause is the same in all these places: a test has no record of what the drawing held before the command, so it can only ask about values that its author thought of. I could write more `AttrText` expectations per test, but each would again name one attribute of one line. What is needed is a comparison of the complete attribute sets, and `TVQAtryb` already has a deep copy and an equality operator, so that comparison is cheap to write.

I take the record inside the test class. A `Click` there hides the fixture's, stores the sets and then calls `LabelTest::Click`. Taking the record by hand in every test is the obvious alternative, but it adds a line to each setup that is easy to forget or to put in the wrong place. With `Click` doing it, the record always describes the state just before the last button press, and the existing calls keep their form.

The record holds every live element by position, with an empty `std::optional` where there is no set. That distinction matters for a line without attributes. If such lines were simply skipped, a command that gave one of them a set would go unnoticed. Emptied slots and deleted elements are skipped, since `getElement` returns null for an emptied slot and `IsDeleted` covers the others.

The comparison returns positions instead of a bool. A failure then prints which lines differ, and the expected value can be the exact list of lines that a command may touch. It walks over the recorded positions, so an element that the command adds does not count. This suits the separation command, which makes texts of its own; `Texts()` already covers those. A recorded element that has disappeared does count as changed.

For the rebuild, the expected list is built from the `written` column of the cases, so it also says that the refused and the quiet descriptions, and the line without attribute 255, keep their complete sets. After `Undo` the list must be empty, and attribute 7 is read on all the case lines rather than on the first one. The caption must then be "rysunek", which shows that the command left a single step behind.

The cancelled rebuild needs some care. The command does not close a step there, so the write it has made should still sit in the open undo group. The drawing's `Undo` reverts the open group when it is non-empty and otherwise takes the last step. If the write were missing from the journal, `Undo` would take the setup's step and remove the lines themselves. The comparison would report those lines as changed, because their positions would no longer hold live elements.

In numbers, the cancelled run has three lines, each with attribute 255 set to "ok". After the click, the comparison gives the list with position 1 alone, so the third line is covered as well as the second. After `Undo` it gives an empty list, and the last caption is still "rysunek". Today the test ends after looking through the progress log, and it never calls `Undo` at all.

The placements deserve a test of their own, since they are what a user would miss most. A line gets "nowy" in attribute 255 and "stary opis" in attribute 1, placed at 5, 0.5 with the angle 0.25. The rebuild drops attribute 1, because the test dictionary supplies only attribute 121. After `Undo`, attribute 1 must be back with one placement at exactly that point. The complete comparison covers the angle and the flags too.

The separation test shows the difference on one concrete line. `lines[0]` has the full description "PE 110" and two placements, which become texts at x 2.0 and 5.0. Under the present expectations, a set restored with attribute 255 but no placements passes. Under the new ones, the comparison reports `lines[0]`, and the explicit checks for "PE 110" and a placement count of 2 say what is missing.

For the placing command I only compare the passes in which nothing is placed. The existing check on the caption shows that no step was recorded, but a set changed in place, outside the journal, would not show up there. In the other passes the command is supposed to change sets, and which attributes it may write on lines it skips still has to be checked, so I make no claim about them.

No existing expectation is dropped or loosened. The one on attribute 7 of `lines[0]` becomes part of a loop over all the case lines. The only new includes are `<map>` and `<optional>`, which the record uses directly. Each new expectation follows from the existing ones or from how the drawing's journal is documented, so the tests should pass with the commands as they are.

@@ -5,6 +5,9 @@
 #include "vqad/model/mb_file.h"
 #include "vqad/vqmodel/operatlink.h"
 #include "tools/plugin/vqtoolhdr.h"
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,39 @@
     // Called again for the same line it must give back the set already there, since tests fill one
     // line through several calls and expect all the values to be present.
     TVQAtryb& Set(std::uint32_t pos) { return *El(pos)->Createmzatryb(); }
+    using Positions = std::vector<std::uint32_t>;
+    // Attribute sets by position. An element without a set is listed too, with no value, so that
+    // gaining a set shows as a change.
+    using AttributeSets = std::map<std::uint32_t, std::optional<TVQAtryb>>;
+    AttributeSets Sets() {
+        AttributeSets out;
+        for (std::uint32_t p = 1; p < drawing.ElementCount(); ++p) {
+            const TMBElement* e = drawing.getElement(p);
+            if (!e || e->IsDeleted()) continue;
+            std::optional<TVQAtryb>& kept = out[p];
+            if (const TVQAtryb* s = e->Getmzatryb()) kept.emplace(*s);
+        }
+        return out;
+    }
+    // Presses the button as the fixture does, but first keeps copies of the attribute sets, which
+    // ChangedSinceClick compares with.
+    void Click(const char* name) {
+        setsBefore = Sets();
+        LabelTest::Click(name);
+    }
+    // The elements whose complete set, placements included, is not what the last Click found, in
+    // ascending order. An element that is gone counts as changed; one added since does not count.
+    Positions ChangedSinceClick() {
+        const AttributeSets now = Sets();
+        Positions out;
+        for (const auto& [pos, before] : setsBefore) {
+            const auto it = now.find(pos);
+            if (it == now.end() || !(it->second == before)) out.push_back(pos);
+        }
+        return out;
+    }
+    AttributeSets setsBefore;
+
     std::vector<TMBTextElement*> Texts() {
         std::vector<TMBTextElement*> out;
         // The scan begins at 1, where the first added element lies. Deleted elements keep their
@@ -87,9 +123,20 @@
     EXPECT_TRUE(HasProgress("end Atryb 255 -> opis przewodu zakończone. Lista błędów: " +
                             FindingCountText(static_cast<int>(Findings().size())) + "."));
     EXPECT_EQ(drawing.LastUndoCaption(), "255 -> ATRYB");
-    // One step covers all the rebuilt lines, so a single Undo brings the old marker back.
+    // The other lines, the one without attribute 255 among them, keep their complete sets.
+    Positions written;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        if (cases[i].written) written.push_back(lines[i]);
+    EXPECT_EQ(ChangedSinceClick(), written);
+    // One step covers all the rebuilt lines, so a single Undo brings every old set back and the
+    // setup's step is the last one again.
     ASSERT_TRUE(drawing.Undo());
-    EXPECT_EQ(AttrText(lines[0], 7), "stary");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].description);
+        EXPECT_EQ(AttrText(lines[i], 7), "stary");
+    }
+    EXPECT_EQ(ChangedSinceClick(), Positions{});
+    EXPECT_EQ(drawing.LastUndoCaption(), "rysunek");
 }
 
 TEST_F(LabelCommands, RebuildKeepsWhereTheDescriptionIsDrawn) {
@@ -124,6 +171,31 @@
     EXPECT_EQ(drawing.LastUndoCaption(), "rysunek");
     for (const std::string& e : vqad::driver::progressLog())
         EXPECT_NE(e.rfind("end Atryb 255 -> opis przewodu zakończone.", 0), 0u) << e;
+    EXPECT_EQ(ChangedSinceClick(), Positions{1});
+    // The write waits in the open group, so Undo takes back that write alone. Were it missing from
+    // the journal, Undo would take the setup's step and the lines would be gone.
+    EXPECT_TRUE(drawing.HasOpenUndo());
+    ASSERT_TRUE(drawing.Undo());
+    EXPECT_EQ(ChangedSinceClick(), Positions{});
+    EXPECT_EQ(drawing.LastUndoCaption(), "rysunek");
+}
+
+TEST_F(LabelCommands, UndoneRebuildBringsThePlacementsBack) {
+    const std::uint32_t pos = Line(0);
+    Set(pos).SetText(255, "nowy");
+    Set(pos).SetText(1, "stary opis")->AddPlacementAt({5, 0.5}, 0.25, 15);
+    drawing.MarkUndo("rysunek");
+    Click("a255PrzewodTB");
+    // The grammar gives 121 only, so attribute 1 goes together with its placement.
+    ASSERT_EQ(Attr(pos, 1), nullptr);
+    EXPECT_EQ(ChangedSinceClick(), Positions{pos});
+    ASSERT_TRUE(drawing.Undo());
+    EXPECT_EQ(ChangedSinceClick(), Positions{});
+    EXPECT_EQ(AttrText(pos, 1), "stary opis");
+    ASSERT_NE(Attr(pos, 1), nullptr);
+    ASSERT_EQ(Attr(pos, 1)->PlacementCount(), 1u);
+    EXPECT_DOUBLE_EQ(Attr(pos, 1)->GetPlacement(0)->point.x, 5.0);
+    EXPECT_DOUBLE_EQ(Attr(pos, 1)->GetPlacement(0)->point.y, 0.5);
 }
 
 // Placements of attribute 1 against a line along x (tolerances 2.0 and 2 degrees).
@@ -193,8 +265,11 @@
             EXPECT_EQ(f.text, ErrorTextName(4509));
         }
     EXPECT_EQ(missing, 2);
-    // The check only reads the drawing, so it must not leave a step open.
+    // The check only reads the drawing, so it must neither leave a step open nor close one of its
+    // own, and the attribute sets stay as it found them.
     EXPECT_FALSE(drawing.HasOpenUndo());
+    EXPECT_EQ(drawing.LastUndoCaption(), "rysunek");
+    EXPECT_EQ(ChangedSinceClick(), Positions{});
     // The check ends its progress with the count of its findings.
     EXPECT_EQ(vqad::driver::progressLog().back(),
               "end Lista błędów: " + FindingCountText(static_cast<int>(Findings().size())) + ".");
@@ -241,11 +316,19 @@
     EXPECT_DOUBLE_EQ(texts[0]->origin.x, 2.0);
     EXPECT_DOUBLE_EQ(texts[1]->origin.x, 5.0);
     EXPECT_EQ(drawing.LastUndoCaption(), "Oddzielanie opisów od przewodów");
+    // The lines that are not stripped keep their complete sets.
+    EXPECT_EQ(ChangedSinceClick(), Positions{lines[0]});
     // Making the texts and stripping the line form one step: after Undo the attributes are back
     // and no text is left.
     ASSERT_TRUE(drawing.Undo());
     EXPECT_TRUE(El(lines[0])->Hasmzatryb());
     EXPECT_TRUE(Texts().empty());
+    // The set comes back whole, with the full description and both placements.
+    EXPECT_EQ(ChangedSinceClick(), Positions{});
+    EXPECT_EQ(AttrText(lines[0], 255), "PE 110");
+    ASSERT_NE(Attr(lines[0], 1), nullptr);
+    EXPECT_EQ(Attr(lines[0], 1)->PlacementCount(), 2u);
+    EXPECT_EQ(drawing.LastUndoCaption(), "rysunek");
 }
 
 TEST_F(LabelCommands, PlacementsForTheLinesTheOptionsTake) {
@@ -333,6 +416,10 @@
         EXPECT_EQ(boxes.back().caption, "Tworzenie opisów atrybutów");
         // With nothing placed no step is made, and the last caption remains the setup's.
         EXPECT_EQ(drawing.LastUndoCaption(), o.placed.empty() ? "rysunek" : "Tworzenie opisów atrybutów");
+        // The caption would not show a set changed in place, outside the journal.
+        if (o.placed.empty()) {
+            EXPECT_EQ(ChangedSinceClick(), Positions{});
+        }
     }
 }
 
